In SWLayer, the choice between base-layer and floor-layer engine functions is written out again in every engine-backed operation: name, visibility, object lookup and storing, style, POI count and POI search. Each copy repeats the index conversions and the argument list, so a slip in one branch would affect only one kind of layer and be easy to miss. SWLayerFactory likewise has two copies of the mapping from engine type codes to layer classes. We want each of these decisions stated once, with results, engine calls and the public interface exactly as they are today.

The methods of SWLayer that talk to the engine share one shape. Each asks isBaseLayer(), then calls either a function that takes the layer index alone or a function that takes the building, floor and layer indexes. Whatever follows the indexes is the same in both branches. The methods differ only in which pair of engine functions they name and in what they do with the answer.

That shape is spelled out seven times: in GetLayerName, bGetVisible, GetObject, SetObject, SetLayerStyle, PoiSearchCountLongitude and PoiSearchLongitude. Three of them use a conditional expression with an assignment to a member, one initialises a local with it, and three use if and else. Each copy also casts the long indexes to int, because the engine takes int.

The real cost shows in the search methods. PoiSearchLongitude passes nine arguments to the base-layer function and eleven to the floor-layer one, and the last eight must be identical in both calls. If longitude and latitude were swapped in one branch, the code would still compile, since both are double, and only one kind of layer would search in the wrong place. A reader has to compare two long lists to be sure that this has not happened.

So I want one function that owns the decision. callForLayer takes the layer, the base-layer function, the floor-layer function and the trailing arguments. It converts the layer index, tests isBaseLayer(), and calls one of the two functions with the right indexes in front. The trailing arguments are then written once per method, so the two branches cannot drift apart.

It has to be a free template in an anonymous namespace, because the class declaration lives in a header that I do not want to touch for an internal tidy-up. That works because SWLayer already exposes everything the template needs: isBaseLayer(), BuildingNum(), FloorNum() and LayerNum() are public. A macro would also serve, but it would hide types and make errors harder to read.

The return type is plain auto, which makes the compiler check a useful rule: the two functions of a pair must return the same type, or the template does not compile. The pairs used here return a string, a bool, an object pointer, an int or nothing, and returning a void expression from an auto function is legal. GetObject still keeps its result in a const indoor::Object* before it calls ConvertFound, so that line stays the same.

Argument passing needs some care because of the text parameter in PoiSearchLongitude. The engine fills that string through a reference, so a by-value pack would write into a copy and leave the caller's string empty. With Args&& the pack binds to the local text itself, and the engine appends or assigns to the same object as today. I hand the arguments on as lvalues, without std::forward, because the others are numbers and pointers, for which moving gains nothing.

SetObject is the other delicate one, since record.release() gives up ownership. Today the call stands in both branches, but only one branch runs. In the new form it is a single argument expression, evaluated once before callForLayer is entered, and the raw pointer goes to exactly one engine function. The early return for an empty record stays in front of it, so a geometry without a record still makes no engine call. RecordOf is given Target::FloorLayer for a base layer too. That may deserve a look of its own, but it is a question of behaviour, so I leave it alone.

The factory has the second duplication. Both GetLayer overloads switch on the engine's type with cases 1, 2 and 3 and a null default, and they differ only in the question they ask and in the indexes they give to make. A new kind of layer would have to be added to both switches, and if one were forgotten, that kind would come back null for either base layers or floor layers.

The tempting shortcut is to let the base overload call the other one with -1 for building and floor, and to have that one pick the type query by the sign of the building. That would change a result. Today the three-index overload always asks appGetFloorLayerType, even for building -1, and the engine answers 0 for an index outside its list, so the caller gets null. With the shortcut the same call could return a base layer. I keep the two queries in their own overloads and share only the mapping.

The mapping moves to makeForEngineType, which takes the type code and a callable that builds a given class. SWLayer::make is protected, and SWLayerFactory is a friend, so a free function cannot call it directly. A lambda written inside a GetLayer body has the same access as that body, so each overload passes a template lambda that calls make with its own indexes. Template lambdas need C++20, which the program's headers already rely on for defaulted comparison operators. The notes about engine codes versus GetType() and about checking for null move with the switch.

Take a base layer with layer index 2, so the building is -1. GetLayerName() calls appGetBaseLayerName(2) under the present lines, and callForLayer makes the same call. For building 0, floor 1 and layer 3, both forms call appGetFloorLayerName(0, 1, 3). In the factory, GetLayer(4, view) with an engine answer of 1 gives an SWPointLayer with indexes -1, -1 and 4 before and after, while an answer of 0 gives null in both.

Nothing changes for callers. The floor code looks up a layer by the prefix of GetLayerName(), and a search test reads bGetVisible() and compares a layer's name; both use signatures that stay as they are. The members m_LayerName, m_bVisible and m_nSearchResultCount are still assigned from the engine's answer at the same points.

Tests should pin down both sides of the choice. For a base layer and a floor layer of a loaded map, the name, visibility and search count should equal what the matching engine function returns directly, and a page search on a floor layer with known points should give a non-empty list, which proves that the text reaches the caller. For the factory, I would check GetType() for each engine code that the test map offers, and that building -1 in the three-index overload still gives null.

@@ -19,6 +19,40 @@
 ZEL_DEFINE_CLASS(SWLineStringLayer)
 ZEL_DEFINE_CLASS(SWPolygonLayer)
 
+namespace {
+
+// Calls the engine function for the layer's kind: baseCall with the layer index for a base layer,
+// floorCall with the building, floor and layer indexes for any other. Both get the same arguments
+// after the indexes and must return the same type. The arguments are taken by reference, so a
+// string that the engine fills is the caller's own.
+template <class BaseCall, class FloorCall, class... Args>
+auto callForLayer(const SWLayer& layer, BaseCall baseCall, FloorCall floorCall, Args&&... args) {
+    const int index = int(layer.LayerNum());
+    if (layer.isBaseLayer()) return baseCall(index, args...);
+    return floorCall(int(layer.BuildingNum()), int(layer.FloorNum()), index, args...);
+}
+
+// Builds the subclass for an engine layer type. make is called with the class as its template
+// argument; it comes from SWLayerFactory, which alone may use SWLayer::make.
+template <class Make>
+std::shared_ptr<SWLayer> makeForEngineType(int type, const Make& make) {
+    switch (type) {
+        // These are the engine's codes, not those of GetType(): a point layer is 1 here, but the
+        // object made for it reports 0. Codes 2 and 3 agree.
+        case 1:
+            return make.template operator()<SWPointLayer>();
+        case 2:
+            return make.template operator()<SWLineStringLayer>();
+        case 3:
+            return make.template operator()<SWPolygonLayer>();
+        // An unknown type gives null, so the result needs a check before use.
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<SWLayer> SWLayer::createWithIndex(long layer, const std::shared_ptr<SWMapView>& view) {
     // The two -1 values mark a base layer. isBaseLayer() tests the building alone, so
     // createWithBuilding with a negative building gives a base layer too. Both functions make a
@@ -33,23 +67,19 @@
 
 std::string SWLayer::GetLayerName() {
     // Replaces whatever setLayerName stored, so a name set by hand lasts only until the next call.
-    m_LayerName = isBaseLayer() ? indoor::appGetBaseLayerName(int(layerNum_))
-                                : indoor::appGetFloorLayerName(int(buildingNum_), int(floorNum_), int(layerNum_));
+    m_LayerName = callForLayer(*this, indoor::appGetBaseLayerName, indoor::appGetFloorLayerName);
     return m_LayerName;
 }
 
 bool SWLayer::bGetVisible() {
     // The engine's answer also replaces a value kept by setVisible.
-    m_bVisible = isBaseLayer() ? indoor::appGetBaseLayerVisible(int(layerNum_))
-                               : indoor::appGetFloorLayerVisible(int(buildingNum_), int(floorNum_), int(layerNum_));
+    m_bVisible = callForLayer(*this, indoor::appGetBaseLayerVisible, indoor::appGetFloorLayerVisible);
     return m_bVisible;
 }
 
 std::shared_ptr<SWGeometry> SWLayer::GetObject(double x, double y) {
-    const indoor::Object* found =
-        isBaseLayer() ? indoor::appGetBaseLayerObject(int(layerNum_), float(x), float(y))
-                      : indoor::appGetFloorLayerObject(int(buildingNum_), int(floorNum_), int(layerNum_), float(x),
-                                                       float(y));
+    const indoor::Object* found = callForLayer(*this, indoor::appGetBaseLayerObject, indoor::appGetFloorLayerObject,
+                                               float(x), float(y));
     return SWCPlusToOc::ConvertFound(found);
 }
 
@@ -58,17 +88,11 @@
     // the record must not be used or freed here afterwards.
     auto record = SWCPlusToOc::RecordOf(geometry, SWCPlusToOc::Target::FloorLayer);
     if (!record) return;
-    if (isBaseLayer())
-        indoor::appSetBaseLayerObject(int(layerNum_), record.release());
-    else
-        indoor::appSetFloorLayerObject(int(buildingNum_), int(floorNum_), int(layerNum_), record.release());
+    callForLayer(*this, indoor::appSetBaseLayerObject, indoor::appSetFloorLayerObject, record.release());
 }
 
 void SWLayer::SetLayerStyle(const std::string& style) {
-    if (isBaseLayer())
-        indoor::appSetBaseLayerStyle(int(layerNum_), style.c_str());
-    else
-        indoor::appSetFloorLayerStyle(int(buildingNum_), int(floorNum_), int(layerNum_), style.c_str());
+    callForLayer(*this, indoor::appSetBaseLayerStyle, indoor::appSetFloorLayerStyle, style.c_str());
 }
 
 long SWLayer::PoiSearchCountLongitude(const std::string& key, const std::string& code, double longitude,
@@ -76,10 +100,8 @@
     // Kept for GetSearchTotalCount(). PoiSearchLongitude does not update it, so a caller that
     // needs the total has to ask for the count first.
     m_nSearchResultCount =
-        isBaseLayer() ? indoor::appBaseLayerPoiSearchCount(int(layerNum_), key.c_str(), code.c_str(), longitude,
-                                                           latitude, distance)
-                      : indoor::appFloorLayerPoiSearchCount(int(buildingNum_), int(floorNum_), int(layerNum_),
-                                                            key.c_str(), code.c_str(), longitude, latitude, distance);
+        callForLayer(*this, indoor::appBaseLayerPoiSearchCount, indoor::appFloorLayerPoiSearchCount, key.c_str(),
+                     code.c_str(), longitude, latitude, distance);
     return m_nSearchResultCount;
 }
 
@@ -87,12 +109,8 @@
                                                                long start, long end, double longitude,
                                                                double latitude, double distance) {
     std::string text;
-    if (isBaseLayer())
-        indoor::appBaseLayerPoiSearch(int(layerNum_), key.c_str(), code.c_str(), int(start), int(end), text,
-                                      longitude, latitude, distance);
-    else
-        indoor::appFloorLayerPoiSearch(int(buildingNum_), int(floorNum_), int(layerNum_), key.c_str(), code.c_str(),
-                                       int(start), int(end), text, longitude, latitude, distance);
+    callForLayer(*this, indoor::appBaseLayerPoiSearch, indoor::appFloorLayerPoiSearch, key.c_str(), code.c_str(),
+                 int(start), int(end), text, longitude, latitude, distance);
     std::string cleaned;
     cleaned.reserve(text.size());
     // Drops each CR LF pair and keeps a lone CR or LF. In "a\r\nb" the pair is found at i = 1, the
@@ -119,31 +137,15 @@
 }
 
 std::shared_ptr<SWLayer> SWLayerFactory::GetLayer(long baseLayer, const std::shared_ptr<SWMapView>& view) {
-    switch (indoor::appGetBaseLayerType(int(baseLayer))) {
-        // These are the engine's codes, not those of GetType(): a point layer is 1 here, but the
-        // object made for it reports 0. Codes 2 and 3 agree.
-        case 1:
-            return SWLayer::make<SWPointLayer>(-1, -1, baseLayer, view);
-        case 2:
-            return SWLayer::make<SWLineStringLayer>(-1, -1, baseLayer, view);
-        case 3:
-            return SWLayer::make<SWPolygonLayer>(-1, -1, baseLayer, view);
-        default:
-            return nullptr;
-    }
+    return makeForEngineType(indoor::appGetBaseLayerType(int(baseLayer)), [&]<class T>() {
+        return SWLayer::make<T>(-1, -1, baseLayer, view);
+    });
 }
 
 std::shared_ptr<SWLayer> SWLayerFactory::GetLayer(long building, long floor, long layer,
                                                   const std::shared_ptr<SWMapView>& view) {
-    switch (indoor::appGetFloorLayerType(int(building), int(floor), int(layer))) {
-        case 1:
-            return SWLayer::make<SWPointLayer>(building, floor, layer, view);
-        case 2:
-            return SWLayer::make<SWLineStringLayer>(building, floor, layer, view);
-        case 3:
-            return SWLayer::make<SWPolygonLayer>(building, floor, layer, view);
-        // An unknown type gives null, so the result needs a check before use.
-        default:
-            return nullptr;
-    }
+    // Always the floor-layer question, even for a negative building.
+    return makeForEngineType(indoor::appGetFloorLayerType(int(building), int(floor), int(layer)), [&]<class T>() {
+        return SWLayer::make<T>(building, floor, layer, view);
+    });
 }
